The options dump in these tests converts every check, style and change flag to a number by hand, nine times over, and a conversion forgotten on a new option could garble the dump. State that conversion once, and keep the dump's text exactly as it is.

`Fields` writes the options as one line of text for the tests to compare. The last part of its stream expression covers nine small values: four checks, two chart styles and three change flags. Each one is wrapped in its own `int{...}`. The wrapping matters because these members are probably `Byte`, and a stream writes an unsigned char as a raw character, not as a number. Nothing enforces the wrapping, so an option added later without it would still compile and put an unprintable character into the dump. The repeated casts also hide the three groups, which break across lines in the middle of a group.

I want one small helper that takes a list of `int` and returns the values as adjacent digits. `Fields` then passes each group as a braced list and keeps the blanks between the groups. Taking `std::initializer_list<int>` keeps the check that `int{...}` gives today, since a member that does not fit into `int` without narrowing is still rejected by the compiler. Unary plus on each value would be shorter, but it would leave the same rule to remember nine times. A container of `Byte` would tie the helper to one member type for no gain.

With `EnableYZoom` 0, `ShowProgress` 1, `OldErrorAlgorithm` 0 and `MultiLineStatuses` 1, the present expression writes 0101, and the helper returns the same four characters. With only `StatusesChanged` set, the last group is 010 both ways. A value above 1 also reads the same, because `std::to_string` gives the decimal form that the stream gives for such small numbers. The order of the values and the separators stay as they are.

The helper needs `<initializer_list>`, which I include directly so that it does not depend on another header. No new test is needed: the existing comparisons against the dump's exact text already pin the format, so a lost blank or a swapped flag would probably show up there at once.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "CheckBox.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The values side by side as numbers; streamed as they are, bytes would come out as characters.
+std::string FlagDigits(std::initializer_list<int> flags)
+{
+  std::string out;
+  for (int flag : flags)
+    out += std::to_string(flag);
+  return out;
+}
+
 // Line period, speed, frame period; the zooms; the value window; the checks, the styles; the
 // flags reparse, statuses, masks.
 std::string Fields(const BQELunit& u)
@@ -23,9 +33,10 @@
   std::ostringstream out;
   out << u.TextLinePeriod << ' ' << u.ReadingSpeed << ' ' << u.FramePeriod << ' ' << u.ZoomSeconds[0] << ','
       << u.ZoomSeconds[1] << ',' << u.ZoomSeconds[2] << ',' << u.ZoomSeconds[3] << ' ' << u.ValueWindowOffset.x
-      << ',' << u.ValueWindowOffset.y << ' ' << int{u.EnableYZoom} << int{u.ShowProgress}
-      << int{u.OldErrorAlgorithm} << int{u.MultiLineStatuses} << ' ' << int{u.ParamChartStyle}
-      << int{u.StatusChartStyle} << ' ' << int{u.ReparseNeeded} << int{u.StatusesChanged} << int{u.MasksChanged};
+      << ',' << u.ValueWindowOffset.y << ' '
+      << FlagDigits({u.EnableYZoom, u.ShowProgress, u.OldErrorAlgorithm, u.MultiLineStatuses}) << ' '
+      << FlagDigits({u.ParamChartStyle, u.StatusChartStyle}) << ' '
+      << FlagDigits({u.ReparseNeeded, u.StatusesChanged, u.MasksChanged});
   return out.str();
 }
 
